When the runtime folder is refused, the warning always gives the same explanation: that it is not a folder of this user that only this user may enter. That is wrong when the folder could not be created at all, for instance because the directory in XDG_RUNTIME_DIR does not exist, and it is vague in the other cases. The warning should state the actual reason and whether XDG_RUNTIME_DIR chose the location, so that the user knows what to fix. If the reason changes while the program runs, warn again. Which folders are accepted must not change.

runtimeFolder builds a path from XDG_RUNTIME_DIR, or from /tmp and the uid when that variable is empty, and hands it to makePrivateFolder. If the answer is false, it prints a warning and returns an empty string. The warning has one fixed explanation: the path is not a folder of this user that only this user may enter.

The cause is the return type. makePrivateFolder has five ways to say no: mkdir fails with something other than EEXIST, lstat fails, the path is not a directory, the owner is someone else, or the permission bits are not exactly 0700. All of them collapse into one bool, so the caller has nothing left to report and has to use a sentence that covers some of them.

For a failed mkdir that sentence is misleading. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist, which can happen in a session started without a login manager. mkdir on /run/user/1000/KelvoMediaPlayer fails with ENOENT, the function returns false, and the user reads that the folder is not theirs alone. They then look for a folder with wrong ownership, although there is no folder. With the new code the text becomes "Not using /run/user/1000/KelvoMediaPlayer: /run/user/1000 does not exist; other instances and programs cannot be reached (XDG_RUNTIME_DIR names the folder above it)".

The second example is a folder that exists, belongs to the user and has mode 0755. The present explanation is true here, but the user still has to run ls to learn whether the owner, the mode or the file type is the problem. The new reason reads "its mode is 0755, not 0700, and gives other users access", which points straight at a chmod. Mode 0500 is the opposite case: nobody else can enter, yet the folder is refused, so today's sentence does not fit it. It needs its own wording, namely that the mode does not give this user full access.

I therefore let makePrivateFolder return the fault as a QString, empty when the folder may be used. An enum plus a struct holding errno, owner and mode would also work, but then a second function would have to turn that struct back into words, and the only consumer is this one warning. A string built where the facts are known is shorter. The text is only composed on a refusal, so the normal path costs no formatting.

The decision itself has to stay the same. The present return expression requires S_ISDIR, st_uid equal to getuid, and st_mode & 0777 equal to 0700. privacyFault tests the same three conditions in the same order and returns an empty string only when all of them hold. lstat stays as well, so a link to a perfectly good directory is still refused, now with the reason that it is a link.

For mkdir failures I treat three errno values separately, because there the parent directory is what the user has to look at. ENOENT says that the parent does not exist, ENOTDIR that it is not a folder, and EACCES that this user may not make folders in it. QFileInfo(path).path() gives the parent without touching the disk. Any other value, such as EROFS or ENOSPC, falls through to the system's own description, because for those it is already clear enough.

For that description I use std::generic_category().message rather than strerror. runtimeFolder guards its static state with a mutex, so it is evidently meant to be callable from several threads, and strerror may share a static buffer between them. The file also uses errno without including its header directly, so I include cerrno together with system_error.

errno needs some care, because building strings may allocate and overwrite it. In both failure branches I copy it into a local variable right after the system call and pass that copy on. The EEXIST test uses the copy too, so there is no window in which another call could change the value.

The reason alone does not always tell the user what to change. If the path came from XDG_RUNTIME_DIR, correcting the variable may be the fix; if it is the /tmp fallback, setting the variable is a way out. The branch that chooses the folder already knows which case applies, so it records that in a short phrase at the end of the warning. The condition there is isEmpty, which does not distinguish an unset variable from an empty one, so the phrase says "empty or not set".

The repeat check has to follow the new content. Today warned holds the folder, so a path is reported once as long as the folder stays the same. If the user creates the missing parent and the folder is then refused for another reason, the second reason would never appear. Comparing the whole warning text solves this: the same refusal still prints once in a row, and a changed reason prints anew. The mutex still covers both the comparison and the assignment.

Inserting text into the template needs one precaution. A path may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The warning is therefore assembled with a single arg call that takes the folder, the fault and the origin together. It is then passed to qWarning through "%s", so nothing in the path is read as a format.

For callers the return value is the same: the folder, or an empty string. The named mutex code asks runtimeFolder for its folder and is unaffected. What changes is the text on the error output. The opening "Not using" with the folder and the clause about other instances and programs remain, but anything that matches the old middle sentence would have to be adapted; I expect that nothing does, though the existing tests should be checked for it.

A test can set XDG_RUNTIME_DIR to a path below a temporary directory and install a message handler. It should pin down that a missing parent yields an empty result and a warning naming that parent, that a 0755 folder yields its mode, that a link and a regular file are each named as such, and that a second call with the same fault prints nothing more. Changing the fault between two calls should produce a second warning. A folder with mode 0700 must be returned without any message. The case of a foreign owner needs a second user, so I would leave that one to reading the code.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace kvl {
 
@@ -37,35 +39,99 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The system's own words for an errno value.
+static QString systemText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What something that is no folder is, by its mode.
+static QString kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return QStringLiteral("a link");
+        case S_IFREG:
+            return QStringLiteral("a file");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFIFO:
+            return QStringLiteral("a pipe");
+        default:
+            return QStringLiteral("a device");
+    }
+}
+
+// Why mkdir could not make the folder. Where the folder above it is at fault, that one is named.
+static QString creationFault(const QString& path, int error) {
+    const QString parent = QFileInfo(path).path();
+    switch (error) {
+        case ENOENT:
+            return QStringLiteral("%1 does not exist").arg(parent);
+        case ENOTDIR:
+            return QStringLiteral("%1 is not a folder").arg(parent);
+        case EACCES:
+            return QStringLiteral("this user may not make folders in %1").arg(parent);
+        default:
+            return QStringLiteral("it cannot be made: %1").arg(systemText(error));
+    }
+}
+
+// Why what is there is no folder of this user with mode 0700; empty when it is one.
+static QString privacyFault(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is %1, not a folder").arg(kindName(st.st_mode));
+    const uid_t user = ::getuid();
+    if (st.st_uid != user)
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(user);
+    const uint mode = st.st_mode & 0777;
+    if (mode == 0700) return {};
+    const QString octal = QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+    if ((mode & 0077) != 0)
+        return QStringLiteral("its mode is %1, not 0700, and gives other users access").arg(octal);
+    return QStringLiteral("its mode is %1, not 0700, and does not give this user full access")
+        .arg(octal);
+}
+
 // Makes the folder, or takes the one that is there, when it is a folder (not a link) of this user
 // that nobody else may enter. A folder someone else planted is never used for our sockets and
 // locks; nor is one whose mode lets others in, since they may have put things in it.
-static bool makePrivateFolder(const QString& path) {
+// Returns why the folder cannot be used, in words for the warning; empty when it can.
+static QString makePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) return creationFault(path, error);
+    }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("it cannot be examined: %1").arg(systemText(error));
+    }
+    return privacyFault(st);
 }
 
 QString runtimeFolder() {
     const QByteArray env = qgetenv("XDG_RUNTIME_DIR");
     QString folder;
+    QString origin;  // what chose the folder, for the warning: it may be what has to change
     if (!env.isEmpty()) {
         folder = QString::fromLocal8Bit(env) + QStringLiteral("/KelvoMediaPlayer");
+        origin = QStringLiteral("XDG_RUNTIME_DIR names the folder above it");
     } else {
         folder = QStringLiteral("/tmp/KelvoMediaPlayer-%1").arg(::getuid());
-    }
-    if (makePrivateFolder(folder)) return folder;
+        origin = QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    }
+    const QString fault = makePrivateFolder(folder);
+    if (fault.isEmpty()) return folder;
     static QMutex warnedLock;
     static QString warned;
     const QMutexLocker locker(&warnedLock);
-    if (warned != folder) {
-        warned = folder;
-        qWarning(
-            "Not using %s: it is not a folder of this user that only this user may enter; "
-            "other instances and programs cannot be reached",
-            qPrintable(folder));
+    const QString warning =
+        QStringLiteral("Not using %1: %2; other instances and programs cannot be reached (%3)")
+            .arg(folder, fault, origin);
+    // The same refusal is told once; another reason for the same folder is told again.
+    if (warned != warning) {
+        warned = warning;
+        qWarning("%s", qPrintable(warning));
     }
     return {};
 }
